The girl's spa benchmark times the hair wash only with the shower head held in one place, yet a player rubs the shower back and forth while rinsing. The cost of a frame in which the dragged tool moves is therefore never measured. We want a second measurement of the same scene, at the same two window sizes, with the spraying shower sweeping across her hair a step every frame. It should also report how many bubbles and dripping spots remain at the end. The existing benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

The benchmark builds a busy scene and then times it standing still. The last drag of "pentou1" goes to `sides[0]`, then to `sides[1]`, then to a point 30 pixels above `sides[0]`, and it is not released. After a short settling time the counters are filled in and `bench::runFrames(state)` is called without a hook. From that point no touch event reaches the game, so every timed frame has the shower head at the same place.

That is a fair measurement of a resting finger, but it leaves out the more demanding half of the interaction. A moving tool makes the tray's drag handling run in each frame, and it probably makes the compositor redraw both where the copy was and where it is now. `bench::runFrames` already reports the redrawn share of the frame, and it accepts a `beforeFrame` callback meant for a finger that moves a step a frame. The means are there, and this benchmark does not use them.

I considered a third benchmark argument that selects the resting or the moving finger. It would be compact, but Google Benchmark puts the arguments into the reported name, so both existing results would be renamed and could no longer be matched with older figures. I prefer to turn the present body into a shared function, `washHair`, with a `sweeping` parameter, and to register two thin benchmarks on top of it. `BM_Screen_GirlSpa` passes false and keeps its name and both window sizes, while `BM_Screen_GirlSpaSweep` passes true.

The path of the sweep needs care, because the shower acts on what it passes over. A new route could rinse foam or wake drop spots that the setup has left alone, and the scene would then differ from the one in the resting case. The last leg of the setup drag runs from `sides[1]` to the resting point, so I sweep along exactly that leg. It starts where the finger already is, which avoids a jump in the first frame, and it covers ground the spray has already crossed. For this I give the resting point a name, `rest`, and use it both in the drag and in the sweep.

The position depends only on the frame number. A leg takes 12 moves, the same number `dragTool` uses between two points, and a full round trip takes 24 frames. Suppose `rest` is (100, 430) and `sides[1]` is (340, 430). Under the present code the finger stays at (100, 430) in frames 0, 11, 12 and 23 alike. With the sweep, frame 0 puts it at x = 120, frame 11 at 340, frame 12 at 320 and frame 23 back at 100, after which frame 24 gives 120 again. The finger moves in every frame, the ends included, so no timed frame is accidentally a resting one.

The move is sent inside the timed loop, because `runFrames` calls the hook just before each tick. I want that: the work the tool does in response to the finger is part of what a player waits for in that frame. The cost of computing the point itself is negligible next to composing a scene. In the resting case I keep the call without a hook, so its timed loop does what it does now.

One risk remains even on a path already travelled: over many iterations the shower may still change the scene, for example by rinsing bubbles. The present counters are taken before the timed loop and would hide that. For the sweep I therefore also report `bubblesEnd` and `drippingEnd` after the loop, while the nodes still exist and before `bench::endGame()`. If these differ much from `bubbles` and `dripping`, the reader knows that the average covers a changing scene. The counting of dripping spots is now needed twice, so it moves into `drippingSpots`.

The comment at the top of the file describes only a shower head held over her hair, so it has to mention both variants. A filter pattern such as `BM_Screen_GirlSpa` without an end anchor will now select the new benchmark as well, and anyone who wants only the old one has to anchor the pattern. The setup, including its need for at least two usable side spots, is shared and stays as it is.

No separate test seems necessary for a benchmark, but a run should confirm a few things. The old name should appear with the same two sizes and the same counters as before. The sweep should show `dragging` as 1, since otherwise the moves reach no tool. I would also compare the `redrawn` values of the two benchmarks at the same size, because I expect the sweep to be higher, though that still has to be checked.

@@ -2,6 +2,8 @@
 // scene composed on one thread) in the middle of the hair wash: a dozen foam bubbles on her
 // hair, some with rising bubbles, drop spots running with falling drops, and the shower
 // head held over her hair spraying water, its loop playing. Arguments: the window size.
+// BM_Screen_GirlSpaSweep: the same scene with the shower head moving to and fro over her
+// hair, a step a frame; the move is part of the frame's time.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +42,25 @@
         fingers.touchEnded(at);
 }
 
-void BM_Screen_GirlSpa(benchmark::State& state) {
+// The finger in frame `frame` of an endless sweep that starts at `from`, goes to `to` and
+// comes back, a step every frame.
+engine::Vec2 sweepPoint(engine::Vec2 from, engine::Vec2 to, int frame) {
+    constexpr int kMoves = 12;  // one way, as dragTool makes them
+    const int step = frame % (2 * kMoves);
+    const int moves = step < kMoves ? step + 1 : 2 * kMoves - 1 - step;
+    return from + (to - from) * (static_cast<float>(moves) / kMoves);
+}
+
+// How many drop spots of her hair have falling drops.
+int drippingSpots(const lumo::MaskView* spa) {
+    int dripping = 0;
+    for (engine::Node* spot : spa->getLayer(lumo::assets::kHairDropsNode)->getChildren())
+        dripping += spot->getChildrenCount() > 0;
+    return dripping;
+}
+
+// The hair wash; `sweeping`: the shower head moves in every timed frame, else it rests.
+void washHair(benchmark::State& state, bool sweeping) {
     srand48(1);
     if (!bench::launchGame(state, 4, {static_cast<float>(state.range(0)),
                                       static_cast<float>(state.range(1))}))
@@ -65,18 +85,40 @@
         if (spot->getName() == lumo::assets::kDrippingSpot && at.y < areas[3].y)
             sides.push_back(at + spray);
     }
-    dragTool(spa, "pentou1", {sides[0], sides[1], sides[0] + engine::Vec2(0, 30)}, false);
+    const engine::Vec2 rest = sides[0] + engine::Vec2(0, 30);
+    dragTool(spa, "pentou1", {sides[0], sides[1], rest}, false);
     bench::play(0.3);
     // What is on screen, reported beside the time.
-    int dripping = 0;
-    for (engine::Node* spot : spa->getLayer(lumo::assets::kHairDropsNode)->getChildren())
-        dripping += spot->getChildrenCount() > 0;
     state.counters["bubbles"] = static_cast<double>(foam->getChildrenCount() - areas.size());
-    state.counters["dripping"] = dripping;
+    state.counters["dripping"] = drippingSpots(spa);
     state.counters["dragging"] = spa->getMaskToolView()->getDropingView() != nullptr;
-    bench::runFrames(state);
+    if (sweeping) {
+        // Back and forth on the last leg of the drag, which the spray has crossed already.
+        auto& fingers = engine::Director::getInstance()->getEventDispatcher();
+        bench::runFrames(state, [&](int frame) {
+            fingers.touchMoved(sweepPoint(rest, sides[1], frame));
+        });
+        // The moving spray may change the scene: what is left of it after the last frame.
+        state.counters["bubblesEnd"] =
+            static_cast<double>(foam->getChildrenCount() - areas.size());
+        state.counters["drippingEnd"] = drippingSpots(spa);
+    } else {
+        bench::runFrames(state);
+    }
     bench::endGame();
+}
+
+void BM_Screen_GirlSpa(benchmark::State& state) {
+    washHair(state, false);
 }
 BENCHMARK(BM_Screen_GirlSpa)->Args({768, 1024})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
+void BM_Screen_GirlSpaSweep(benchmark::State& state) {
+    washHair(state, true);
+}
+BENCHMARK(BM_Screen_GirlSpaSweep)
+    ->Args({768, 1024})
+    ->Args({540, 960})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
